On a problem form, Ctrl+R, Ctrl+E and F11 are meant to open their tools from whichever text field has the focus. Today this is ensured for plain line edits only. A focused spin box, editable combo box or multi-line text area can still keep such a key, for example Ctrl+E where the desktop uses it for the end of the line, and "Praticar" then does not open. These fields should give the tools' keys up just as line edits do. Combo boxes whose text cannot be typed should behave as they do now.

The shared filter is installed by a loop over `form->findChildren<QLineEdit*>()`, and that loop is the only thing that decides which fields give up the tools' keys. Any widget of another class never gets the filter, so `eventFilter` is never asked about the keys sent to it. The filter's own logic does not depend on the class of the field: it looks at the event type, asks `toolOf` for a matching tool, and ignores a `ShortcutOverride` when there is one. The gap is therefore in the installation.

Multi-line text areas are the obvious case. `QTextEdit` and `QPlainTextEdit` are not line edits, so the loop skips them. They still claim editing keys through `ShortcutOverride`, much as a line edit does. Where the platform binds Ctrl+E to the end of the line, the text area accepts the override, and the shortcut system leaves the key to it.

Spin boxes and editable combo boxes are less obvious, because each contains a `QLineEdit` that the recursive search does find. That inner line edit has the outer widget as its focus proxy, so Qt delivers the key events to the spin box or combo box. The outer widget then passes them on by calling the line edit's `event()` directly, and a direct call does not go through event filters. The filter on the inner line edit is thus installed but never sees the typed key. It has to sit on the outer widget.

Take a focused `QSpinBox` and Ctrl+E on a desktop with that binding. Under the present lines the `ShortcutOverride` reaches the spin box unfiltered, its line edit accepts it, the cursor moves to the end and "Praticar" stays closed. Under the new lines `watched` is the spin box, `toolOf` returns the "Praticar" action if it is enabled, and the event is ignored and consumed by the filter. The key then goes to the shortcut, as it already does from a plain line edit.

I considered one loop over every `QWidget` of the form, which would be shorter. It would also put the filter on buttons, labels and the board, which have no reason to be watched, and it would run on every key event sent to them. Naming the kinds of field keeps the purpose readable. Because the remove-then-install pair would otherwise be written five times, I move it into a small template, `watchFields`, which takes the field class as its parameter. `QAbstractSpinBox` is the right base to name, since it covers integer, decimal and date or time editors together.

Combo boxes need one more decision, because only an editable one is a text field. Filtering the list at installation would be wrong as soon as a form calls `setEditable` afterwards: a combo box made editable later would be missed, and one made plain later would stay covered. So I install the filter on every combo box and ask `isEditable()` when a key arrives. `takesText` does this, and it returns true for every other watched class, so line edits follow the same path as before.

For a plain combo box with Ctrl+R pressed, the present lines install nothing on it and the event reaches the combo box directly. Under the new lines the filter is installed, but `takesText` returns false and the call falls through to `QObject::eventFilter`, which does not consume the event. The combo box therefore still receives the key itself, and its keyboard search through the items is not affected. The check comes before `toolOf`, so the form's actions are not searched for such a key.

Repeated calls must stay harmless. The existing lines reuse one filter object found by name, and they remove it from each field before installing it, so each field carries it once. `watchFields` keeps that order and its comment. The inner line edit of a spin box still matches `QLineEdit` and gets the filter as it does today. This cannot trigger a tool twice, because the focused outer widget's filter handles the key first and the inner one is never delivered it as a separate event.

For callers, the signature of `letToolKeysThrough` does not change, and the problem form's call with itself as the argument still compiles. The visible difference is that the additional kinds of field give up the tools' keys. Which forms actually contain spin boxes or text areas still has to be checked. A form with only line edits behaves exactly as it does now.

A test should put a `QSpinBox`, an editable `QComboBox` and a `QPlainTextEdit` on a form with the tools, call `letToolKeysThrough`, and send each a `ShortcutOverride` for Ctrl+E, expecting the event to come back ignored. It should also send Ctrl+A to the text area and expect that the field still claims it, since select-all is no tool's key. A last case should make a plain combo box editable after the call and expect its override to be ignored too, which pins the decision to the moment of the key.

@@ -1,26 +1,49 @@
 /*
  * Adds the three program tools and the classroom display's entries to a form's board menu. It also
- * installs one shared event filter on the form's line edits. That filter routes the shortcuts of
- * the three named tools from a focused field to the form's own actions, so a field cannot keep
- * those keys.
+ * installs one shared event filter on the form's text fields: line edits, text areas, spin boxes
+ * and combo boxes. That filter routes the shortcuts of the three named tools from a focused field
+ * to the form's own actions, so a field cannot keep those keys. A combo box counts as a text field
+ * only while it is editable.
  */
 #include "formtools.h"
 
 #include "boardmenu.h"
 #include "displaystyle.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
 /// The tools whose keys a text field may not keep.
 const QStringList ToolNames = {QStringLiteral("ResolucaoPassoAPasso"), QStringLiteral("Praticar"),
                                QStringLiteral("QuadroEcraInteiro")};
+
+/// Whether a watched field takes typed text now. Only a combo box may not: it does while it is
+/// editable, and a form can change that at any time.
+bool takesText(const QObject* field) {
+    const auto* combo = qobject_cast<const QComboBox*>(field);
+    return !combo || combo->isEditable();
+}
+
+/// Puts the filter on all the form's fields of one kind.
+template <typename Field>
+void watchFields(QWidget* form, QObject* filter) {
+    for (Field* field : form->findChildren<Field*>()) {
+        // Removing before installing leaves each field with the filter once, while fields created
+        // since an earlier call gain it.
+        field->removeEventFilter(filter);
+        field->installEventFilter(filter);
+    }
+}
 
 /// On the fields of a form: a tool's key is the tool's, not the field's.
 class ToolKeys : public QObject {
@@ -42,6 +65,8 @@
         const bool override = event->type() == QEvent::ShortcutOverride;
         if (!override && event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
+        // A combo box without typed text handles its keys as if it were not watched.
+        if (!takesText(watched)) return QObject::eventFilter(watched, event);
         QAction* tool = toolOf(*static_cast<QKeyEvent*>(event));
         if (!tool) return QObject::eventFilter(watched, event);
         if (override)
@@ -91,10 +116,11 @@
     // Reusing the existing filter means repeated calls never create a second one.
     QObject* keys = form->findChild<QObject*>(ToolKeys::Name, Qt::FindDirectChildrenOnly);
     if (!keys) keys = new ToolKeys(form);
-    for (QLineEdit* field : form->findChildren<QLineEdit*>()) {
-        // Removing before installing leaves each field with the filter once, while fields created
-        // since an earlier call gain it.
-        field->removeEventFilter(keys);
-        field->installEventFilter(keys);
-    }
+    watchFields<QLineEdit>(form, keys);
+    watchFields<QTextEdit>(form, keys);
+    watchFields<QPlainTextEdit>(form, keys);
+    // Spin boxes and combo boxes have the focus in place of the line edit inside them and hand it
+    // the keys directly, so a filter on that line edit alone would never see them.
+    watchFields<QAbstractSpinBox>(form, keys);
+    watchFields<QComboBox>(form, keys);
 }
